The checks on the engine's arithmetic failures are weaker than the promise they cover. Each failure carries the exact text the user is shown, yet the `Power` checks accept an `Error` with any text, so a negative base reported as an overflow would pass. The zero degrees of freedom check tries only the first of the two, at one F value.

Please have the tests pin the text of the `Power` failures, for several exponents of a negative base and for overflow from both a huge and a tiny base. Zero degrees of freedom should be covered in either position, at F values below and above 1.

The engine's failures are part of what the user sees: `Error` carries the exact text that is shown, and `Power` and `FProbability` document which failure belongs to which input. A test of these failures therefore has to look at the text as well as the exception type. The present checks do this in one place only. The division test catches the `Error` and compares `what()` with "Floating point division by zero", while the two failing `Power` calls use `EXPECT_THROW(..., Error)`, which ignores the text.

The gap matters because `Power` has two different failures. `Power(-2, 3)` should say "Invalid floating point operation" and `Power(1e300, 3)` should say "Floating point overflow". Under the present lines both calls would still pass if the two texts were swapped, or if both calls carried the division text. With the text compared, a swap makes both checks fail, and the failure output shows the expected and actual text side by side.

The division test has a different weakness. It calls `FProbability(2.0, 0.0, 3.0)` and nothing else, so only a zero in the first degrees of freedom is tried, and only for an F value above 1. The contract says that a zero one raises the division error, whichever of the two it is. An implementation that guarded `df1` and let a zero `df2` run through to an infinity or a NaN would pass today. I want the zero tried in both positions, at F values 0.5 and 2.0, because an upper-tail approximation may well treat values below 1 differently from those above. I keep both F values positive: the contract also says that the probability is exactly 1 for `f <= 0`, and it does not say which of the two rules wins when both apply.

Repeating the `try`, `FAIL` and `catch` block for every case would bury the inputs in scaffolding. A small template helper, `ErrorTextOf`, runs a callable and returns the text of the `Error` it throws, or "no error" when the call returns normally. Each case then becomes a single `EXPECT_EQ`. The helper catches only `Error`, so an exception of another type still escapes and fails the test, which keeps the type check that `EXPECT_THROW` gives today. It returns `std::string`, so the comparison with a literal is by content, and `<string>` has to be included for it.

I considered comparing against the constants `kDivisionByZero`, `kInvalidOperation` and `kOverflow`. That would show that the right constant is used, but a change to its wording would go unnoticed, since both sides would change together. The division test already spells its text out, and I follow that for the other two.

For the negative base I use the exponents 3, 0.5 and -1. The contract defines the power through the logarithm and refuses a negative base for any exponent, even though -2 cubed has an ordinary real value. Three kinds of exponent make it visible that whole exponents get no special treatment. The exponent is streamed into the failure message, as the F value is in the division test, so a failing pass of the loop can be identified.

Overflow should depend on the result, not on the size of the base. `Power(1e300, 3)` covers the obvious case. `Power(1e-300, -3)` reaches the same failure from a tiny base: the logarithm is about -690.8, so the exponent of e is about 2072, far beyond the limit of roughly 709.8 for a double. `Power(1e-300, -1)` gives an exponent of about 690.8 and a result near 1e300, which still fits, so it must not throw. That last check guards against an overflow test that is too eager.

`Power(0, 4)` stays an exact comparison with 0.0 in the test it is in now. Its comment also describes the throwing cases, so it has to be narrowed to zero once those cases have tests of their own. The description at the top of the file should also mention that failures are compared by their text, and why. Nothing in the engine needs to change, since all the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * checked against a table of known values, against its bounds over the study's ranges of degrees
  * of freedom, and with zero degrees of freedom. The file then checks the 0.05 conclusion rule
  * DeclaresEffect and Power. Table rows are passed as parameters: PrintTo makes a failing row
- * readable, and the name generator numbers the rows.
+ * readable, and the name generator numbers the rows. Arithmetic failures are compared by their
+ * text, because that is what the user is shown.
  */
 #include "engine/UTs.h"
 #include "study/Error.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace orbeta {
 namespace {
@@ -72,12 +74,27 @@
     }
 }
 
+// The text of the Error that the call throws, or "no error" when it returns. An exception of any
+// other type is let through and fails the test.
+template <typename Call>
+std::string ErrorTextOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(FProbability, ZeroDegreesOfFreedomIsADivisionByZero) {
-    try {
-        FProbability(2.0, 0.0, 3.0);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Floating point division by zero");
+    // A zero in either position is the same failure, for F values on both sides of 1.
+    for (double f : {0.5, 2.0}) {
+        EXPECT_EQ(ErrorTextOf([f] { FProbability(f, 0.0, 3.0); }),
+                  "Floating point division by zero")
+            << f;
+        EXPECT_EQ(ErrorTextOf([f] { FProbability(f, 3.0, 0.0); }),
+                  "Floating point division by zero")
+            << f;
     }
 }
 
@@ -93,11 +110,23 @@
 TEST(Power, IsTheExponentialOfTheScaledLogarithm) {
     EXPECT_EQ(FormatResult(Power(8, 0.333), '.'), "1.99861");
     EXPECT_EQ(FormatResult(Power(2, 3), '.'), "8");
-    // Zero to a power gives exactly 0.0, while a negative base and the overflow of 1e300 cubed
-    // throw Error.
+    // Zero to a positive power gives exactly 0.0.
     EXPECT_EQ(Power(0, 4), 0.0);
-    EXPECT_THROW(Power(-2, 3), Error);
-    EXPECT_THROW(Power(1e300, 3), Error);
+}
+
+TEST(Power, OfANegativeBaseIsAnInvalidOperation) {
+    // The base is refused whether the exponent is whole, fractional or negative.
+    for (double y : {3.0, 0.5, -1.0}) {
+        EXPECT_EQ(ErrorTextOf([y] { Power(-2, y); }), "Invalid floating point operation") << y;
+    }
+}
+
+TEST(Power, TooLargeForADoubleIsAnOverflow) {
+    // The size of the result decides, not that of the base: a tiny base overflows too when its
+    // exponent is negative enough, and 1e-300 to the power -1 still fits.
+    EXPECT_EQ(ErrorTextOf([] { Power(1e300, 3); }), "Floating point overflow");
+    EXPECT_EQ(ErrorTextOf([] { Power(1e-300, -3); }), "Floating point overflow");
+    EXPECT_NO_THROW(Power(1e-300, -1));
 }
 
 } // namespace
